Every setting of the charger is built in, yet an operator has no way to ask an installed charger whether its settings make sense without starting a charge. The help text prints the two endpoints but does not judge them, and it leaves out the supply model. Please add a `--check` option, listed in the help. It should show the pack endpoint, the supply endpoint and the supply model, each with a verdict that says what is wrong, and then exit with 0 when all three are acceptable and 2 otherwise. It must open nothing and send nothing to either instrument.

The help text says that every setting is built in, so a mistake in a rig's settings is fixed into the executable and can only be found by running it. The text prints `PACK_ENDPOINT` and `SUPPLY_ENDPOINT` as they are, without judging them, and it does not mention `SUPPLY_MODEL`. The model is tested in `main`, where `supplyUsesModel` returning non-zero leads to a message and exit status 2. Nothing comparable is said there about the endpoints, so a malformed one probably shows up only when the charger tries to open it.

That matters because opening an endpoint is more lenient than it looks. The port layer keeps two readings of an endpoint. One is what `openPort` uses, which connects to the low 16 bits of whatever port number it finds. The other is a strict verdict, available from `readEndpoint`, which does no look-up and no I/O. A wrong port can therefore lead to a connection attempt at a different port, and the resulting error says nothing about the typing mistake. The strict verdict is what an operator wants to see before a charge.

I add `--check` as a command-line option handled in `main` just before the existing model test. It has to come before that test, because otherwise a build with an unknown model would exit there and never show its endpoints. `checkSettings` prints one line for each of the three settings and returns the exit status. I use 2 for a refusal because the model test already uses 2 for an unusable build, and a script can then treat both the same way. The report goes to standard output, since it is the result that was asked for.

The alternative is to apply the strict rules at every start and refuse to charge when they fail. I decide against that: the strict rules reject some texts that `openPort` accepts, so a rig that charges today could stop charging. A separate option gives the information and leaves a normal start as it is. Trying to connect is another possibility, but a check should be safe to run beside a charger that is already at work, and a second connection could disturb it. `readEndpoint` only reads the text, and `supplyUsesModel` only selects a model inside this process, which then exits.

Take a build whose supply endpoint is `tcp:supply:70000`. Under the present lines the help prints that text without comment, and opening it would aim at port 4464, the low 16 bits of 70000. With `--check` the line reads `supply: tcp:supply:70000 (its port is not from 1 to 65535)` and the exit status is 2. A pack endpoint of `/dev/ttyS0` gives `battery pack: /dev/ttyS0 (ok)`, while `ttyS0` gives `battery pack: ttyS0 (not an absolute device path)`.

Each fault needs its own words, so `endpointFaultWords` switches over `EndpointFault`. A missing port and an empty port share one text, because the remedy is the same for both. All three results are computed before they are combined, so that a bad pack endpoint does not hide a bad supply endpoint or an unknown model. The option counts only when it is the sole argument; with anything after it, the new condition does not match and the command line goes on to the handling that follows.

The help gets one line for the option, which contains no conversion, so the arguments of that `fprintf` still match. The comment at the top of the file gains a sentence about the new mode. I leave the metrics directory out of the report: a charge can probably run without metrics, so it should not decide the exit status.

A test should run a well-formed build with `--check` and expect three lines ending in `(ok)` and status 0. A second build with a malformed endpoint and an unknown model should still print all three lines and return 2. It is also worth pinning that neither endpoint receives a connection during the check, and that `--help` names the option.

@@ -1,4 +1,6 @@
 // The charger: sets the supply up, starts the pack and polls it until stopped.
+// With --check it only says whether its built-in endpoints and supply model
+// are acceptable.
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,6 +25,50 @@
 namespace {
 
 constexpr unsigned POLL_PAUSE_SECONDS = 5;
+
+// The strict rules' verdict on an endpoint, in words.
+const char* endpointFaultWords(EndpointFault fault) {
+    switch (fault) {
+        case EndpointFault::None:
+            return "ok";
+        case EndpointFault::NotTcpHostPort:
+            return "begins with tcp but not with tcp:";
+        case EndpointFault::EmptyHost:
+            return "names no host";
+        case EndpointFault::NoPort:
+        case EndpointFault::EmptyPort:
+            return "names no port";
+        case EndpointFault::ExtraField:
+            return "has more after its port";
+        case EndpointFault::PortNotNumber:
+            return "its port is not a number";
+        case EndpointFault::PortOutOfRange:
+            return "its port is not from 1 to 65535";
+        case EndpointFault::HostNotAddress:
+            return "its host begins with a digit but is no IPv4 address";
+        case EndpointFault::RelativePath:
+            return "not an absolute device path";
+    }
+    return "malformed";
+}
+
+// Prints an endpoint with its verdict. Returns whether it is accepted.
+bool checkEndpoint(const char* what, const char* endpoint) {
+    EndpointReading reading{};
+    const bool accepted = readEndpoint(endpoint, &reading) == 0;
+    printf("%s: %s (%s)\n", what, endpoint, endpointFaultWords(reading.fault));
+    return accepted;
+}
+
+// Prints both endpoints and the supply's model, each with its verdict;
+// nothing is opened. Returns the exit status: 0, or 2 when one is refused.
+int checkSettings() {
+    const bool packAccepted = checkEndpoint("battery pack", PACK_ENDPOINT);
+    const bool supplyAccepted = checkEndpoint("supply", SUPPLY_ENDPOINT);
+    const bool modelKnown = supplyUsesModel(SUPPLY_MODEL) == 0;
+    printf("supply model: %s (%s)\n", SUPPLY_MODEL, modelKnown ? "ok" : "not known to the driver");
+    return packAccepted && supplyAccepted && modelKnown ? 0 : 2;
+}
 
 // Ends the process by sig with its default action.
 [[noreturn]] void endBySignal(int sig) {
@@ -55,6 +101,7 @@
             "Charges the battery pack at %s from the supply at %s until stopped\n"
             "(SIGINT, SIGTERM or SIGHUP switch the supply off first). Every setting is built in.\n"
             "  --version   print the version and exit\n"
+            "  --check     check the built-in endpoints and supply model, open nothing, and exit\n"
             "  -h, --help  this text\n",
             CHARGER_NAME, PACK_ENDPOINT, SUPPLY_ENDPOINT);
 }
@@ -73,6 +120,8 @@
         printUsage(stdout);
         return 0;
     }
+    // Before the model is refused: the check says that along with the rest.
+    if (argc == 2 && strcmp(argv[1], "--check") == 0) return checkSettings();
     if (supplyUsesModel(SUPPLY_MODEL) != 0) {
         fprintf(stderr, "%s is built for a supply model the driver does not know (%s)\n", CHARGER_NAME,
                 SUPPLY_MODEL);
